The player-card tests call WritePlayerCards and nothing else directly. StartPlayerCards promises more: the performances are stored when it returns, and the later wait tells whether all three files were written. No test here calls it directly, and WritePlayerCardsHtml on its own is not called either. Please hold the golden files, stored performances, place in the recomputation, points and bounds to both ways of writing the cards, even if those cases are then reported once per way under new names. Also cover one blocked file out of the three, and the page written alone from stored performances.

The cards have two entry points with one promise between them. WritePlayerCards makes the files and returns whether all three were written. StartPlayerCards stores the performances, returns while the files are being made, and leaves the verdict to AwaitWritersAside. The card tests I am changing all go through WritePlayerCards, and the recomputation test even wraps it in a lambda that throws its result away.

That leaves the more delicate promise without a direct check. WritePlayerCards can only be examined once everything is finished, so a version of StartPlayerCards that stored the performances on a writer's thread would look exactly the same in these tests. It would matter in the recomputation, where the average performance of the opponents is computed while the cards may still be in the making, and that average reads the stored performances.

The third entry point, WritePlayerCardsHtml, is documented as reading only what is stored. The tests I am changing look at the page only after WritePlayerCards has made it together with the text. There the stored number and the freshly computed one are the same, so a page that computed its own performance would pass as well.

I prefer to run the existing cases over both ways rather than write a second set for StartPlayerCards. The expectations are already spelled out, down to single table cells, and they should hold whichever function made the files. A value-parameterized fixture with a bool expresses this directly: false calls WritePlayerCards, true calls StartPlayerCards and then AwaitWritersAside. WriteCards in the fixture hides the difference where a test does not care about it.

A loop over the two ways inside each test would be the other option. It would need a fresh tournament on each turn and a trace to tell which way failed, and a failed ASSERT on the first way would hide the second. With the fixture, each way is a test of its own, and the name generator calls them Called and Started. The price is that these cases appear under a new suite name, so a test filter that spells out the old names has to be adapted; whether the build has such a filter still has to be checked.

Two instances of one test may be run at the same time by a parallel test runner, and SetUpCardTournament empties the data folder it is given. The fixture therefore adds "_aside" to the folder name when the cards are started, so that cards_golden and cards_golden_aside never touch each other. The suffix is short on purpose, because DataFolder holds at most 127 characters.

The performance test is where the two ways really differ, so it does not use WriteCards. When the cards are started, it calls StartPlayerCards and compares the performances before any wait. Take player 4: his stored value is set to the stale 77, and the expected value is 3010. Under the present lines, 3010 is only looked for after WritePlayerCards has finished. Under the new lines, the started case must find 3010 as soon as StartPlayerCards has returned, and a late store would show up as 77 whenever the writer had not got there yet.

In the same window I also do what the recomputation does. The header allows exactly one score to change while the cards are being made, the average performance of the opponents. So the test sets player 1's apro to 77, calls ComputeAverageOpponentPerformance and expects the mean of 912 and 3010, which is 1961. Only then does it wait, and the wait must return true before the files are read. In the called case there is nothing left to wait for, and AwaitWritersAside returns true for that too, so that line needs no condition.

The recomputation test gets its two ways through the StandingReports table. For the started way, writePlayerCards is StartPlayerCards itself and awaitWriters holds the wait, which FinishStandings calls last. For the called way, the lambda stays, but it now expects WritePlayerCards to return true instead of dropping the result. The checks after ComputeScores remain as they are and apply to both.

The bounds test and the missing folder are worth running both ways because the failure travels by another route. With the folder missing, WritePlayerCards returns false itself, while StartPlayerCards returns nothing and only the wait can tell. WritePlayerCards is probably built on StartPlayerCards, which would make some of this overlap, but the tests should rest on the declared behaviour and not on that guess.

A missing folder makes all three files fail together, so it says nothing about one failing alone. The new blocked-file case first writes the cards undisturbed and keeps the bytes of each file. Then, for each of the three in turn, it removes all of them and puts a folder with another folder inside in the place of that one. If elovar.txt is blocked, the result must be false, playercd.txt and playercard.html must have the same bytes as before, and player 4's performance must again go from 77 to 3010.

Removing all three files before each turn is essential. Otherwise the intact files of the previous write would satisfy the comparison even if the writer had given up at the first failure. After the last turn the obstacle is removed and the cards must be written successfully again, which shows that an earlier failure is not carried over into a later result.

For the page alone, the first step is a comparison with the same golden page, since the recomputation in the setup has already stored the right performances. It also checks that neither text file appears. Then player 4's performance is set to 1234: the page must show "PRat=1234 </b>" once, no longer show 3010 there, and leave 1234 stored. A page that computed the rating itself would show 3010. With the missing folder, the function must return false.

I leave the tidy test on the direct call. The golden comparison already holds the page to the same bytes both ways, so running the external tool twice would add little. No production code is involved, and every expectation comes either from the declared promises of these functions or from values that the tests already contain.

@@ -1,6 +1,8 @@
 // The player cards, the rating-variation list and the player-card page:
 // golden files of the small tournament, the stored performances, the two
-// running scores, and tables that hold more or less than they should. And
+// running scores, and tables that hold more or less than they should, with
+// the cards written by the call and started aside alike; a file that cannot
+// be put in place, and the page written alone. And
 // the writers run aside, as the cards are: the wait covers every one and
 // tells whether each wrote its files.
 #include "card_tournament.h"
@@ -29,9 +31,34 @@
     return cards.substr(at, cards.find("  var=", at) + 80 - at);
 }
 
-TEST(PlayerCardsGolden, ForfeitsByeAndAFullScore) {
-    SetUpCardTournament("cards_golden");
-    ASSERT_TRUE(WritePlayerCards(PlayerCount));
+// The files that one writing of the cards makes.
+constexpr const char* CardFiles[] = {"playercd.txt", "elovar.txt", "playercard.html"};
+
+// The cards by both their ways: written by the call (false), or started
+// aside and waited for (true).
+class PlayerCardsEitherWay : public testing::TestWithParam<bool> {
+protected:
+    static bool Started() { return GetParam(); }
+    // Each way has a folder of its own, so that both may run at once.
+    static void SetUpTournament(const std::string& folderName) {
+        SetUpCardTournament(Started() ? folderName + "_aside" : folderName);
+    }
+    // Whether all three files were written, as the way tells it.
+    static bool WriteCards(int players) {
+        if (!Started()) return WritePlayerCards(players);
+        StartPlayerCards(players);
+        return AwaitWritersAside();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, PlayerCardsEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Started" : "Called");
+                         });
+
+TEST_P(PlayerCardsEitherWay, GoldenForfeitsByeAndAFullScore) {
+    SetUpTournament("cards_golden");
+    ASSERT_TRUE(WriteCards(PlayerCount));
     ExpectGolden("playercd.txt", "cards_playercd.txt");
     ExpectGolden("elovar.txt", "cards_elovar.txt");
     ExpectGolden("playercard.html", "cards_playercard.html");
@@ -61,11 +88,16 @@
         EXPECT_EQ(CountOf(ReadBytes(DataFile(report.file)), report.shown), 1) << report.file;
 }
 
-TEST(PlayerCards, StoreTheRatingOfTheGamesAtTheBoard) {
-    SetUpCardTournament("cards_performance");
+TEST_P(PlayerCardsEitherWay, StoreTheRatingOfTheGamesAtTheBoard) {
+    SetUpTournament("cards_performance");
     for (int id = 1; id <= 5; ++id)
         PlayerScores[id].performance = 77.0f; // stale
-    ASSERT_TRUE(WritePlayerCards(PlayerCount));
+    // Started cards have stored the performances before any wait.
+    if (Started()) {
+        StartPlayerCards(PlayerCount);
+    } else {
+        ASSERT_TRUE(WritePlayerCards(PlayerCount));
+    }
     // 4: one win against 2210, the forfeit win no game: 2210 + 800.
     // 5: one win against 2105 beside the BYE: 2105 + 800.
     // 1: a draw with 2105 and a loss to 1850, 25 %: 1977 - 193.
@@ -74,6 +106,12 @@
     const float expected[] = {0, 1784, 912, 0, 3010, 2905};
     for (int id = 1; id <= 5; ++id)
         EXPECT_FLOAT_EQ(PlayerScores[id].performance, expected[id]) << id;
+    // The one score that may change while started cards are made, computed
+    // from what they stored: player 1 met 2 and 4.
+    PlayerScores[1].apro = 77.0f;
+    ComputeAverageOpponentPerformance(2, PlayerCount);
+    EXPECT_FLOAT_EQ(PlayerScores[1].apro, (912.0f + 3010.0f) / 2.0f);
+    ASSERT_TRUE(AwaitWritersAside()); // also when nothing was started
 
     const std::string elovar = ReadBytes(DataFile("elovar.txt"));
     EXPECT_NE(elovar.find("   4  VERDI GIUSEPPE ANTON  40  1850    36   3010   1160\r\n"), std::string::npos)
@@ -85,9 +123,14 @@
         << page;
 }
 
-TEST(PlayerCards, WrittenAtTheirPlaceInTheRecomputation) {
-    SetUpCardTournament("cards_hook");
-    StandingReports.writePlayerCards = [](int players) { WritePlayerCards(players); };
+TEST_P(PlayerCardsEitherWay, WrittenAtTheirPlaceInTheRecomputation) {
+    SetUpTournament("cards_hook");
+    if (Started()) {
+        StandingReports.writePlayerCards = StartPlayerCards;
+        StandingReports.awaitWriters = [] { EXPECT_TRUE(AwaitWritersAside()); };
+    } else {
+        StandingReports.writePlayerCards = [](int players) { EXPECT_TRUE(WritePlayerCards(players)); };
+    }
     ComputeScores(2, PlayerCount);
     ResetStandingReports();
     EXPECT_EQ(CountOf(ReadBytes(DataFile("playercd.txt")), "  var="), 5);
@@ -96,11 +139,11 @@
     EXPECT_FLOAT_EQ(PlayerScores[1].apro, (912.0f + 3010.0f) / 2.0f);
 }
 
-TEST(PlayerCards, TextAndPageCountPointsWithoutPlayDifferently) {
-    SetUpCardTournament("cards_points");
+TEST_P(PlayerCardsEitherWay, TextAndPageCountPointsWithoutPlayDifferently) {
+    SetUpTournament("cards_points");
     Settings.ScoreSystem = ScorePoints{3.0f, 1.0f};
     ComputeScores(2, PlayerCount);
-    ASSERT_TRUE(WritePlayerCards(PlayerCount));
+    ASSERT_TRUE(WriteCards(PlayerCount));
     // Player 5: the BYE, then a win at the board with black.
     const std::string card = TextCard(ReadBytes(DataFile("playercd.txt")), 5);
     EXPECT_NE(card.find(" 1  --   0 not played              0   -     -   3.0  1.0   0.0\r\n"),
@@ -125,6 +168,25 @@
         << html;
 }
 
+TEST(PlayerCards, ThePageAloneReadsTheStoredPerformances) {
+    SetUpCardTournament("cards_page");
+    // The recomputation stored the performances: the page is the cards' own.
+    ASSERT_TRUE(WritePlayerCardsHtml(PlayerCount));
+    ExpectGolden("playercard.html", "cards_playercard.html");
+    EXPECT_FALSE(FileExists(DataFile("playercd.txt")));
+    EXPECT_FALSE(FileExists(DataFile("elovar.txt")));
+    // Another number stored is the one shown, and it stays stored.
+    PlayerScores[4].performance = 1234.0f;
+    ASSERT_TRUE(WritePlayerCardsHtml(PlayerCount));
+    const std::string page = ReadBytes(DataFile("playercard.html"));
+    EXPECT_EQ(CountOf(page, "PRat=1234 </b>"), 1) << page;
+    EXPECT_EQ(CountOf(page, "PRat=3010 </b>"), 0) << page;
+    EXPECT_FLOAT_EQ(PlayerScores[4].performance, 1234.0f);
+
+    CopyField(Settings.DataFolder, std::string(TM_TEST_DATA_DIR) + "/no such folder/");
+    EXPECT_FALSE(WritePlayerCardsHtml(PlayerCount));
+}
+
 TEST(PlayerCards, ThePagePassesTidy) {
     if (!ToolInstalled("tidy")) GTEST_SKIP() << "tidy is not installed (scripts/setup installs it)";
     SetUpCardTournament("cards_tidy");
@@ -136,13 +198,13 @@
     ExpectTidy("playercard.html");
 }
 
-TEST(PlayerCards, TablesBeyondTheirBoundsAndAMissingFolder) {
-    SetUpCardTournament("cards_bounds");
+TEST_P(PlayerCardsEitherWay, TablesBeyondTheirBoundsAndAMissingFolder) {
+    SetUpTournament("cards_bounds");
     // A corrupt opponent cell and counts beyond the tables.
     OpponentTable(1, 1) = 123456;
     PlayerScores[2].ratingVariation = 1.0e30f;
     SetCurrentRound(500);
-    ASSERT_TRUE(WritePlayerCards(5000));
+    ASSERT_TRUE(WriteCards(5000));
     const std::string cards = ReadBytes(DataFile("playercd.txt"));
     EXPECT_EQ(CountOf(cards, "  var="), 5);
     EXPECT_NE(cards.find("\r\n21  -- "), std::string::npos); // the Swiss tables' last round
@@ -150,12 +212,37 @@
     EXPECT_NE(cards.find("  var=99999,"), std::string::npos);
 
     // Nothing can be written: the performances are stored all the same.
-    SetUpCardTournament("cards_no_folder");
+    SetUpTournament("cards_no_folder");
     CopyField(Settings.DataFolder, std::string(TM_TEST_DATA_DIR) + "/no such folder/");
     for (int id = 1; id <= 5; ++id)
         PlayerScores[id].performance = 77.0f;
-    EXPECT_FALSE(WritePlayerCards(PlayerCount));
+    EXPECT_FALSE(WriteCards(PlayerCount));
     EXPECT_FLOAT_EQ(PlayerScores[4].performance, 3010.0f);
+}
+
+TEST_P(PlayerCardsEitherWay, OneFileBlockedCostsNeitherOfTheOthers) {
+    SetUpTournament("cards_blocked");
+    ASSERT_TRUE(WriteCards(PlayerCount));
+    std::vector<std::string> whole;
+    for (const char* file : CardFiles)
+        whole.push_back(ReadBytes(DataFile(file)));
+    for (std::size_t blocked = 0; blocked < whole.size(); ++blocked) {
+        // None is left from the writing before, and a folder that is not
+        // empty stands in the place of one.
+        for (const char* file : CardFiles)
+            std::filesystem::remove_all(DataFile(file));
+        std::filesystem::create_directories(DataFile(CardFiles[blocked]) + "/inside");
+        PlayerScores[4].performance = 77.0f;
+        EXPECT_FALSE(WriteCards(PlayerCount)) << CardFiles[blocked];
+        EXPECT_FLOAT_EQ(PlayerScores[4].performance, 3010.0f) << CardFiles[blocked];
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            if (i != blocked) {
+                EXPECT_EQ(ReadBytes(DataFile(CardFiles[i])), whole[i]) << CardFiles[blocked];
+            }
+        std::filesystem::remove_all(DataFile(CardFiles[blocked]));
+    }
+    // With nothing in the way the failures before are not told again.
+    EXPECT_TRUE(WriteCards(PlayerCount));
 }
 
 TEST(WritersAside, TheWaitCoversEveryWriterAndTellsWhetherEachWrote) {
